The shape list tests say too little about where a swap leaves the row. After most swaps they compare the back texts, or only the two swapped shapes, so a shape that stops short or loses its home can go unnoticed. Swaps that follow one another on the same list are not tested, nor are the last letters of a full list of ten, nor hiding after a swap.

Please cover these cases, with the run of swaps on lists both with and without shape sprites, and check every shape's place, home and order wherever a finished swap is tested on a four-shape list. The existing checks must not get weaker.

The swap tests rely mostly on the back texts read in pool order. That is a good way to see which shape holds which place, but it says nothing about where the shapes stand on the page. According to the program's own description of the sprite process, the second item to start in a swap exchanges the homes and the places of both items. The back texts therefore show the final order while both shapes may still be gliding.

The weakest spot is the test that opens a list again and expects its driving work to become a swap. It ticks the moves in a loop bounded at 1000 and then compares the backs with 0, 3, 2, 1. Nothing after the loop checks that the timers are gone. Suppose the shape with back 3 stops at x = 120 and its timer never ends. The loop gives up after 1000 ticks, the backs still read 0, 3, 2, 1, and the check passes.

With a check of the whole row, the same fault fails twice. The timers are still there after the bound, and the shape at index 1 stands at x = 120 while its place calls for 50 + 57 = 107. That is the difference I want: the test should fail because of the position and the unfinished move, not only when the order is wrong.

The test for unknown letters has a smaller gap of the same kind. It compares the position of the shape at index 0 and the back texts. A faulty run that shifted the shape at index 2 without changing the order would pass, although the case says that nothing moves. The test of a list without sprites checks the two swapped shapes, but not the two that should have stayed where they were, and it does not check homes.

I want one definition of a row at rest. For each place i, the shape there has the expected back text, its FOrder is i, and both FOrgPos and the first polygon point are (50 + 57 * i, 50). I put this in a helper, ExpectRow, on the base fixture next to Backs. The spacing agrees with the expectation of the new-list test, whose last shape ends at 271, that is 221 + 50. I use the helper in that test too, so the starting row is pinned down by the same rule as the rows after a swap.

ExpectRow compares the first polygon point and not the whole outline. The test of the two sprites already compares all four corners of both moved shapes, and those checks stay. Repeating the outline for every shape would add little, because a move shifts a shape without changing its size. An index in the trace message tells which place failed.

The block that performs a swap is built in two ways today. The derived fixture has SwapBlock and WorkExec, while the test without sprites repeats the same steps by hand because it belongs to the base fixture. I move both helpers to the base fixture unchanged, so both kinds of list are driven by the same code. The derived fixture keeps SpritedList, the one helper that really needs shape sprites.

The bounded loop becomes FinishMoves, which also expects that no timer is left and that RunCount is 0. This way a test cannot run the loop and forget to check how it ended. The test of the two sprites keeps its own loop, since it checks the next block's sprite before each tick, and a shared helper would lose that.

The most important missing case is a sequence of swaps. Letters name places and not particular shapes, so the second swap has to read the row that the first one left. A single swap from a new list cannot show this, because there the place and the original number of a shape are equal. A program that sorts a row depends on exactly this behaviour.

I choose four swaps with the expected rows written out as literals. A with D turns 0, 1, 2, 3 into 3, 1, 2, 0. C with B gives 3, 2, 1, 0. D with A then gives 0, 2, 1, 3, and B with C restores 0, 1, 2, 3. The sequence includes neighbours, both ends of the row and letters given from right to left. If the letters wrongly stood for the original shapes, D with A in the third step would still pick the same pair, but the homes and places are checked after each step, so a stale place or home shows at the first step that depends on it.

I could compute each expected row by swapping entries in a list, and then loop over every pair. I prefer the literals, because they do not repeat the logic under test and a reader can check them by eye. The same sequence runs on a list with its two shape sprites and on one without them. Those lists play their moves through different code, the sprite processes in one case and the executor's own timers in the other, yet the resulting row must be the same.

The full list needs its own case because the letters go up to J while a new list has four shapes. I ask for one shape more than kMaxShapes and expect 10, which follows from the count being kept within 1 to 10. The shapes are then opened so that the new ones get their homes, and the sprites are added afterwards. Swapping I with J must exchange the two positions and leave the backs ending in 9, 8. J with K must start no move, since K lies outside the letters even when every place is filled.

For the ten shapes I read the positions of the last two before the swap and compare against those. The spacing of ten shapes is probably the same as that of four, but the test does not have to depend on it. It only has to know that the tenth stands to the right of the ninth and that each ends where the other was.

Hiding is the place where a wrong home would become visible to a user, because hiding puts every shape home. After swapping A with C, the shape with back 0 belongs at (164, 50). The test moves it by (30, 40), hides the list and checks the row 2, 1, 0, 3 at rest. A home left at the old place would send that shape back to (50, 50), on top of the shape with back 2.

No check is lost. The position of the first shape in the unknown-letter test was taken from the new list, where it is (50, 50), and the row check requires that same value along with the other three places. The comparisons of a and c in the test without sprites stay after the row check, so the identity of the two shapes is still tested. Only the tests change, and the expectations rest on behaviour that the existing checks and the headers already state.

@@ -44,6 +44,21 @@
       backs << shape->FBackTx;
     return backs;
   }
+  // Where the shape of a place belongs in a list that was not moved: the first at (50, 50), each
+  // further one 57 to the right.
+  static TRealPoint Home(int aPlace) { return {50.0 + 57.0 * aPlace, 50.0}; }
+  // A row at rest: the given backs in pool order, and every shape numbered by its place, with its
+  // home there and standing on it. The backs alone change as soon as a swap starts, so they do not
+  // show that the moves arrived.
+  static void ExpectRow(TShapeSpriteList *aList, const QStringList &aBacks) {
+    EXPECT_EQ(Backs(aList), aBacks);
+    for (int i = 0; TActShape *shape = aList->getShape(i); ++i) {
+      SCOPED_TRACE(::testing::Message() << "place " << i);
+      EXPECT_EQ(shape->FOrder, i);
+      EXPECT_EQ(shape->FOrgPos, Home(i));
+      EXPECT_EQ(shape->Polygon()[0], Home(i));
+    }
+  }
   // A failed lookup leaves the result empty and reads as 0, so only the expectation on the call
   // tells it from a list that is worth 0.
   static int32_t Value(TCommonObj *aList) {
@@ -60,6 +75,60 @@
     TCircuit circuit = std::make_unique<TObjList>();
     EXPECT_FALSE(aList->Ex()->Exec(circuit, action.get()));
   }
+  TActShapeBlock *SwapBlock(TShapeSpriteList *aList, char16_t a, char16_t b) {
+    auto made = NewObject<TActShapeBlock>();
+    TActShapeBlock *block = made.get();
+    block->Name = block->CreateName(true);
+    block->Commands()->Command = {coSwap};
+    block->Commands()->Option.SetChars(0, a);
+    block->Commands()->Option.SetChars(1, b);
+    // The list itself is bound in the place of a sprite; the work finds its shapes through it.
+    block->SetActSprite(aList);
+    // The fixture's blocks_ owns the block, so the plain pointer had to be taken before the move.
+    blocks_.push_back(std::move(made));
+    return block;
+  }
+  static TActCardWorkExec *WorkExec(TActShapeBlock *aBlock) {
+    return dynamic_cast<TActCardWorkExec *>(aBlock->Work()->WorkExec());
+  }
+  // Plays the running moves to their end. The bound keeps a move that never ends from hanging the
+  // test; the checks after the loop then report it.
+  void FinishMoves(TActCardWorkExec *aExec) {
+    for (int i = 0; i < 1000 && !aExec->Timers().empty(); ++i)
+      TickMoves(aExec);
+    EXPECT_TRUE(aExec->Timers().empty());
+    EXPECT_EQ(aExec->RunCount(), 0);
+  }
+  // One whole swap of two shapes that the list has, from the start of the block to the end of both
+  // moves.
+  void PlaySwap(TShapeSpriteList *aList, char16_t a, char16_t b) {
+    TActShapeBlock *swap = SwapBlock(aList, a, b);
+    RunInChain(swap);
+    TActCardWorkExec *exec = WorkExec(swap);
+    ASSERT_NE(exec, nullptr);
+    EXPECT_EQ(exec->Timers().size(), 2u);
+    FinishMoves(exec);
+  }
+  // Swaps played one after another on a new list of four. Each starts from the row the one before
+  // left, so the letters must go by the present places. The last one restores the first row.
+  void ExpectRunOfSwaps(TShapeSpriteList *aList) {
+    struct TStep {
+      char16_t First;
+      char16_t Second;
+      QStringList Row;
+    };
+    const std::vector<TStep> steps = {
+        {u'A', u'D', {"3", "1", "2", "0"}},
+        {u'C', u'B', {"3", "2", "1", "0"}},
+        {u'D', u'A', {"0", "2", "1", "3"}},
+        {u'B', u'C', {"0", "1", "2", "3"}},
+    };
+    for (const TStep &step : steps) {
+      SCOPED_TRACE(step.Row.join(QLatin1Char(' ')).toStdString());
+      PlaySwap(aList, step.First, step.Second);
+      ExpectRow(aList, step.Row);
+    }
+  }
   void TearDown() override {
     // The lists must go while the core context still exists. Left to the fixture's destructor they
     // would be freed after the base TearDown has reset it.
@@ -85,7 +154,7 @@
   // 221. The list ends with its last shape, at 221 + 50 = 271.
   EXPECT_EQ(xs, (std::vector<double>{50, 107, 164, 221}));
   EXPECT_DOUBLE_EQ(list->Polygon()[1].rx, 271);
-  EXPECT_EQ(Backs(list), (QStringList{"0", "1", "2", "3"}));
+  ExpectRow(list, {"0", "1", "2", "3"});
   // The backs would add up to 6, but no shape has a front text yet, so none of them counts.
   EXPECT_EQ(Value(list), 0);
 }
@@ -250,28 +319,23 @@
   TShapeSpriteList *list = List();
   TActShape *a = list->getShape(0);
   TActShape *c = list->getShape(2);
-  auto block = NewObject<TActShapeBlock>();
-  block->Name = block->CreateName(true);
-  block->Commands()->Command = {coSwap};
   // The letters name shapes by their place: A is index 0 and C is index 2.
-  block->Commands()->Option.SetChars(0, u'A');
-  block->Commands()->Option.SetChars(1, u'C');
-  // The list itself is bound in the place of a sprite; the work finds its shapes through it.
-  block->SetActSprite(list);
-  RunInChain(block.get());
-  auto *exec = dynamic_cast<TActCardWorkExec *>(block->Work()->WorkExec());
+  TActShapeBlock *swap = SwapBlock(list, u'A', u'C');
+  RunInChain(swap);
+  TActCardWorkExec *exec = WorkExec(swap);
   ASSERT_NE(exec, nullptr);
   ASSERT_EQ(exec->Timers().size(), 2u);
-  // The bound keeps a move that never ends from hanging the test; the check after the loop then
-  // reports it.
-  for (int i = 0; i < 1000 && !exec->Timers().empty(); ++i)
-    TickMoves(exec);
-  EXPECT_TRUE(exec->Timers().empty());
+  FinishMoves(exec);
+  ExpectRow(list, {"2", "1", "0", "3"});
   EXPECT_EQ(a->Polygon()[0], (TRealPoint{164, 50}));
   EXPECT_EQ(c->Polygon()[0], (TRealPoint{50, 50}));
   EXPECT_EQ(list->getShape(0), c);
   EXPECT_EQ(c->FOrder, 0);
   EXPECT_EQ(a->FOrder, 2);
+}
+
+TEST_F(ShapeListTest, AListWithoutSpritesPlaysARunOfSwaps) {
+  ExpectRunOfSwaps(List());
 }
 
 class ShapeSwapTest : public ShapeListTest {
@@ -284,21 +348,6 @@
     // Opening comes after the sprites are added, because it is what gives them their index pairs.
     list->Open(1);
     return list;
-  }
-  TActShapeBlock *SwapBlock(TShapeSpriteList *aList, char16_t a, char16_t b) {
-    auto made = NewObject<TActShapeBlock>();
-    TActShapeBlock *block = made.get();
-    block->Name = block->CreateName(true);
-    block->Commands()->Command = {coSwap};
-    block->Commands()->Option.SetChars(0, a);
-    block->Commands()->Option.SetChars(1, b);
-    block->SetActSprite(aList);
-    // The fixture's blocks_ owns the block, so the plain pointer had to be taken before the move.
-    blocks_.push_back(std::move(made));
-    return block;
-  }
-  static TActCardWorkExec *WorkExec(TActShapeBlock *aBlock) {
-    return dynamic_cast<TActCardWorkExec *>(aBlock->Work()->WorkExec());
   }
 };
 
@@ -373,8 +422,27 @@
   // Exactly on the other's home, the same size.
   EXPECT_EQ(a->Polygon(), (std::vector<TRealPoint>{{164, 50}, {214, 50}, {214, 100}, {164, 100}}));
   EXPECT_EQ(c->Polygon(), (std::vector<TRealPoint>{{50, 50}, {100, 50}, {100, 100}, {50, 100}}));
-  EXPECT_EQ(Backs(list), (QStringList{"2", "1", "0", "3"}));
+  ExpectRow(list, {"2", "1", "0", "3"});
   EXPECT_NE(sprite->Proc()->Timer(), nullptr);
+}
+
+// The same two sprites play every swap of the run, each time with the
+// shapes that stand at the letters' places by then.
+TEST_F(ShapeSwapTest, TheTwoShapeSpritesPlayARunOfSwaps) {
+  ExpectRunOfSwaps(SpritedList());
+}
+
+// Hiding puts the shapes home, and after a swap that is the new home.
+TEST_F(ShapeSwapTest, HidingAfterASwapKeepsTheNewHomes) {
+  TShapeSpriteList *list = SpritedList();
+  TActShape *a = list->getShape(0);
+  PlaySwap(list, u'A', u'C');
+  // Off its place, so that its return can be seen. An old home would take it to x = 50, on top of
+  // the shape it changed places with.
+  a->Move({30, 40}, nullptr, true);
+  Act(list, {exHide});
+  EXPECT_FALSE(a->Visible());
+  ExpectRow(list, {"2", "1", "0", "3"});
 }
 
 // A list read back from its record keeps its two shape sprites; opened in
@@ -399,10 +467,10 @@
   TActShapeBlock *swap = SwapBlock(list, u'B', u'D');
   RunInChain(swap);
   TActCardWorkExec *exec = WorkExec(swap);
-  for (int i = 0; i < 1000 && !exec->Timers().empty(); ++i)
-    TickMoves(exec);
-  // B and D are indexes 1 and 3, so their backs change places and 0 and 2 stay.
-  EXPECT_EQ(Backs(list), (QStringList{"0", "3", "2", "1"}));
+  ASSERT_NE(exec, nullptr);
+  FinishMoves(exec);
+  // B and D are indexes 1 and 3, so they change places and the shapes at 0 and 2 stay.
+  ExpectRow(list, {"0", "3", "2", "1"});
   // Puts another command in place, so that the swap found after opening must have been written by
   // Open.
   swap->Commands()->Command = {coRaise};
@@ -410,11 +478,40 @@
   EXPECT_EQ(swap->Commands()->Command, (TComType{coMove_absxy, coSwap}));
 }
 
+// A full list has ten shapes, so I and J are its last letters and K names
+// no shape even there.
+TEST_F(ShapeSwapTest, AFullListSwapsUpToTheLetterJ) {
+  TShapeSpriteList *list = List();
+  // One more than fits ends as a full list.
+  list->SetShapeCount(TShapeSpriteList::kMaxShapes + 1);
+  list->UpDate();
+  ASSERT_EQ(list->ShapeCount(), 10);
+  // List() opened only the first four; the new shapes get their homes here.
+  for (int i = 0; TActShape *shape = list->getShape(i); ++i)
+    shape->Open(1);
+  AddListSprites(*list, TActShapeSprite::kKindName);
+  list->Open(1);
+  TActShape *ninth = list->getShape(8);
+  TActShape *tenth = list->getShape(9);
+  const TRealPoint ninthHome = ninth->Polygon()[0];
+  const TRealPoint tenthHome = tenth->Polygon()[0];
+  EXPECT_LT(ninthHome.rx, tenthHome.rx);
+  PlaySwap(list, u'I', u'J');
+  EXPECT_EQ(ninth->Polygon()[0], tenthHome);
+  EXPECT_EQ(tenth->Polygon()[0], ninthHome);
+  const QStringList swapped{"0", "1", "2", "3", "4", "5", "6", "7", "9", "8"};
+  EXPECT_EQ(Backs(list), swapped);
+  TActShapeBlock *beyond = SwapBlock(list, u'J', u'K');
+  RunInChain(beyond);
+  ASSERT_NE(WorkExec(beyond), nullptr);
+  EXPECT_TRUE(WorkExec(beyond)->Timers().empty());
+  EXPECT_EQ(Backs(list), swapped);
+}
+
 // A letter outside "A" to "J" (or empty), or the same shape twice, moves
 // nothing; the next block still starts.
 TEST_F(ShapeSwapTest, UnknownLetterMovesNothing) {
   TShapeSpriteList *list = SpritedList();
-  const TRealPoint home = list->getShape(0)->Polygon()[0];
   // The cases share one list, so a move in one would also upset the checks of those after it. K is
   // the first letter past J, tried in both places.
   for (auto [first, second] : {std::pair{u'A', u'K'}, {u'K', u'A'}, {u'\0', u'B'}, {u'C', u'C'}}) {
@@ -422,8 +519,7 @@
     TActSprite *sprite = NextMove(swap);
     RunInChain(swap);
     EXPECT_TRUE(WorkExec(swap)->Timers().empty());
-    EXPECT_EQ(list->getShape(0)->Polygon()[0], home);
-    EXPECT_EQ(Backs(list), (QStringList{"0", "1", "2", "3"}));
+    ExpectRow(list, {"0", "1", "2", "3"});
     // No tick is given: with no move to wait for, the run hands over to the next block at once.
     // NextMove makes a new sprite each time, so an earlier case cannot satisfy this.
     EXPECT_NE(sprite->Proc()->Timer(), nullptr);
